The dictionary writer's read-back check reads one stored line and stops there. Nothing checks that a file of several entries, continuation lines included, can be walked line by line to its end. A wrong following-line offset or a missed end of file would surface only indirectly, in the lookup tests.

The read-back in RefusesWhatCannotBeStored makes one successful call to cj::readCjDicLine, at refs.at("w") - 1. It compares the text and expects next to be 127, but it never uses next as the offset of another read. For that one-line file, 127 is also the file size, so the check cannot tell a correct following-line offset from the end of the file. It also leaves out what the header promises for a read at the end, which is false.

I add a CwcjdicWriter test that writes the whole of entries() and walks it from offset 0, feeding each returned offset into the next read. At the start of every entry the running offset must equal its reference minus 1, which ties the writer's references to the reader's offsets. Each line is compared with datagen::cwcjdicLineText, passing true for every line after the first, so head and continuation forms are both covered. I prefer entries() to a fresh list because the writer refuses bytes that cannot be scrambled, and that probably depends on their file position. The fixture already stores these entries from offset 0, so they are known to be accepted.

As an example, a head line N,学生\N0000 takes 14 bytes in Shift-JIS with its CR LF, so the first read sets next to 14 and the second read starts there. At present no check in the writer tests makes that second read. In the existing 127-byte case, a further read at 127 now has to return false.

The walk is bounded by the lines written, not by the reader's result, so a reader that fails to advance gives a failed comparison instead of an endless loop. After the last line the offset must equal out.size(), and one more read must fail. Only the tests change, because the headers already declare the reader and the line text function.

@@ -510,6 +510,30 @@
   EXPECT_FALSE(cj::kindMatches('A', 'N'));
 }
 
+// Each line read gives the offset of the next one, through the continuation lines and from entry to entry.
+TEST(CwcjdicWriter, LinesReadBackInFileOrder) {
+  const std::vector<CjDicEntry> written = entries();
+  std::string out, error;
+  std::map<std::string, std::int32_t> refs;
+  ASSERT_TRUE(datagen::cwcjdicFile(written, out, refs, &error)) << error;
+  std::FILE* f = std::tmpfile();
+  ASSERT_TRUE(f);
+  ASSERT_EQ(std::fwrite(out.data(), 1, out.size(), f), out.size());
+  std::string line;
+  long at = 0, next = 0;
+  for (const CjDicEntry& e : written) {
+    EXPECT_EQ(at, refs.at(e.word) - 1) << e.word;
+    for (std::size_t k = 0; k < e.lines.size(); ++k) {
+      ASSERT_TRUE(cj::readCjDicLine(f, at, line, next)) << e.word << ' ' << k;
+      EXPECT_EQ(line, datagen::cwcjdicLineText(e.lines[k], k > 0)) << e.word << ' ' << k;
+      at = next;
+    }
+  }
+  EXPECT_EQ(at, static_cast<long>(out.size()));
+  EXPECT_FALSE(cj::readCjDicLine(f, at, line, next));
+  std::fclose(f);
+}
+
 TEST(CwcjdicWriter, RefusesWhatCannotBeStored) {
   std::string out, error;
   std::map<std::string, std::int32_t> refs;
@@ -528,6 +552,7 @@
   ASSERT_TRUE(cj::readCjDicLine(f, refs.at("w") - 1, line, next));
   EXPECT_EQ(line, "N," + std::string(117, 'a') + "\\N0000");
   EXPECT_EQ(next, 127);
+  EXPECT_FALSE(cj::readCjDicLine(f, 127, line, next));  // the end of the file
   std::fclose(f);
   EXPECT_FALSE(datagen::cwcjdicFile({{"w", {{'N', "a", "N00000"}}}}, out, refs, &error));
   // A trail byte 0x5C is part of its character.
